Two steps in the work expense screen tests are hard to read: preparing a table cell for editing, and joining label texts with their spaces collapsed. Each packs its decisions into one dense expression. Make both readable at a glance, with the tests' behaviour unchanged.

The helper that opens a cell editor passes `editItem` a conditional expression. It looks the item up once to test it and again to use it, and its other branch uses the comma operator to call `SetCell` before yet another lookup. A write to the grid is therefore hidden inside a function argument, and `row - 1` is repeated throughout. The loop that builds `said` has a similar problem. Its condition says when a character is kept, while the comment above describes which spaces are dropped, so the reader has to negate the condition to compare the two.

For the editor I fetch the item into a local variable, create it in an ordinary `if` when it is missing, and then open it. I name the converted row `qtRow`, because `SetCell` takes `row` while `setCurrentCell` and `item` take the Qt row, and mixing them up is the easy mistake here. Calling `SetCell` unconditionally would be shorter, but it would also empty cells that already have an item. For the text I name the dropped case `redundantSpace`. `QString::simplified` looks tempting, but it also folds line breaks, which the comment rules out.

With `row` 1 and `col` 1, both forms make Qt row 0 current. If the item exists, both open it without writing. If it does not, both store an empty text through `SetCell(1, 1, "")` and fetch the item again. The lookup still comes after `setCurrentCell`, so anything that call does to the cell is seen as before.

For the text, if `said` is empty or already ends in a space, the next space is skipped under either condition. If `said` ends in a letter, the space is appended, and a line break is always appended. The new condition is the exact negation of the present one, so the phrases searched for afterwards meet the same string. No new case is needed, since the existing expectations on the joined text still cover this loop.

@@ -71,10 +71,16 @@
     // calls count data rows from 0. Row 1 of the arguments is therefore Qt row 0. Returns null
     // when no visible editor is found, so callers that depend on it assert first.
     TXGrid* g = Grid();
-    g->setCurrentCell(row - 1, col);
-    // A cell that was never written may have no item, and editItem needs one, so an empty text is
-    // stored to create it and the item is fetched again.
-    g->editItem(g->item(row - 1, col) ? g->item(row - 1, col) : (g->SetCell(col, row, ""), g->item(row - 1, col)));
+    const int qtRow = row - 1;
+    g->setCurrentCell(qtRow, col);
+    QTableWidgetItem* item = g->item(qtRow, col);
+    if (!item) {
+      // A cell that was never written may have no item, and editItem needs one, so an empty text
+      // is stored to create it and the item is fetched again.
+      g->SetCell(col, row, "");
+      item = g->item(qtRow, col);
+    }
+    g->editItem(item);
     QApplication::processEvents();
     // Qt views dispose of a closed editor with deleteLater, which processEvents alone may leave
     // pending. Flushing the deferred deletes here keeps the search below from finding an earlier
@@ -357,8 +363,10 @@
     // Joins the labels into one text, drops leading spaces and shrinks each run of spaces to one,
     // so that a phrase is found even where it runs from one label into the next. Only spaces are
     // treated this way, not line breaks.
-    for (char ch : Shown(l) + " ")
-      if (ch != ' ' || (!said.empty() && said.back() != ' ')) said += ch;
+    for (char ch : Shown(l) + " ") {
+      const bool redundantSpace = ch == ' ' && (said.empty() || said.back() == ' ');
+      if (!redundantSpace) said += ch;
+    }
   }
   EXPECT_NE(said.find("The first $250 of your category A expenses cannot be claimed"), std::string::npos) << said;
   EXPECT_NE(said.find("categories C, D and E lessen the $250"), std::string::npos) << said;
